The System section of a crash report identifies the processor only by its vendor text and the low four-bit family, model and stepping fields. On current machines these are ambiguous: different processor generations print the same three numbers, so a crash tied to one processor model cannot be recognised from the report. Please have the section also give the processor's own name and its complete family, model and stepping numbers. If the processor reports no name, the report should say it is unknown. The existing lines must keep their present text, because people or scripts may already read them.

ErrReportSystem already asks cpuid leaf 1 for the signature and prints it inside the brackets of the Processors line, after the twelve vendor bytes. It takes bits 8 to 11 as the family, bits 4 to 7 as the model and bits 0 to 3 as the stepping. The signature also has an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present code ignores both. The processor's readable name, which cpuid offers in leaves 0x80000002 to 0x80000004, is not requested either.

The loss is concrete. A signature of 0x00A20F10 prints as 15:1:0 today, and so does 0x00810F10. With the extended fields the first is family 25, model 33, and the second is family 23, model 17, so two generations collapse into the same text. A signature of 0x000906EA prints as 6:14:10, although its full model is 158. Anyone checking whether a crash follows one processor model has to guess from such numbers.

The extended fields do not apply unconditionally. The extended family is added only when the base family is 15, and the extended model counts only for base families 6 and 15, where it forms the upper four bits of the model. I put these two rules in CpuFamily and CpuModel, which take the signature and return a number. For 0x000906EA they give family 6 and model 158, and for 0x00A20F10 they give 25 and 33. The stepping has no extended part, so signature & 15 remains correct.

The obvious alternative is to correct the numbers inside the existing brackets. I prefer not to, because their meaning would change silently: 15:1:0 in an old report and 25:33:0 in a new one could describe the same machine, and nothing in the text would reveal it. A separate Processor line, placed between Processors and OSVersion, leaves the old fields comparable across reports and labels the new numbers in words. The cost is one more line, with the stepping shown twice.

The name needs some care before it is printed. Each of the three leaves returns 16 bytes, and the 48 bytes together need not end in a terminator, so CpuName collects them in a zeroed buffer and builds a terminated copy one character larger. Some processors pad the name with blanks in front, behind or in the middle. A hypervisor can also supply any bytes it likes. The copy therefore turns everything outside printable ASCII into a blank, reduces a run of blanks to one and drops blanks at both ends. This also keeps a stray carriage return or line feed from splitting the report line.

Names may also be absent. __get_cpuid returns 0 when the processor does not offer the requested leaf, in which case the loop stops and the rest of the buffer stays zero. An empty result, whether from a missing leaf or from a name made only of blanks, becomes *unknown*, the same text the section uses when gethostname fails. The family, model and stepping are still printed then, because they come from leaf 1.

This code runs while a report is being written, possibly inside a signal handler on a spare stack. That is why I read cpuid directly instead of opening /proc/cpuinfo, which would bring in file access and parsing for the same facts. CpuName uses two small arrays on the stack, takes no lock and allocates nothing. It relies on the __get_cpuid call that the function already makes for the vendor and the signature. The name reaches ErrReportPrintf as a %s argument, so a percent sign in it does no harm.

A test cannot fix the processor name, since it depends on the machine. It can check that a report has a Processor line directly between Processors and OSVersion, that the name is not empty, and that the line contains no doubled blank. It can also read cpuid leaf 1 itself and compare the family, model and stepping with the extended rules applied. The Processors line should be checked against the low four-bit fields, so that its meaning stays pinned. Existing tests that compare the whole System section verbatim would need the additional line, which still has to be checked.

@@ -42,6 +42,7 @@
 static constexpr uint32_t STACK_BYTES = 1024;
 static constexpr uint32_t LOG_TEXT_CHARS = 1024;  // the log's longest message and its terminator
 static constexpr uint32_t LOG_RING = 4;
+static constexpr uint32_t CPU_NAME_BYTES = 48;  // three cpuid leaves of 16 bytes
 
 ErrReport* ErrReportCreate() {
     void* memory = mmap(nullptr, sizeof(ErrReport), PROT_READ | PROT_WRITE,
@@ -246,6 +247,46 @@
     SplitCalendar(utcSeconds + s_utcOffsetSeconds.load(), local);
 }
 
+// The processor's own name, "*unknown*" when it gives none. Names come padded with
+// blanks, and a hypervisor may put any bytes there: runs of blanks and unprintable
+// bytes become one blank, and none stays at either end.
+static void CpuName(char out[CPU_NAME_BYTES + 1]) {
+    char raw[CPU_NAME_BYTES] = {};
+    for (uint32_t i = 0; i < CPU_NAME_BYTES / 16; ++i) {
+        unsigned int regs[4] = {};
+        if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3]))
+            break;
+        std::memcpy(raw + i * 16, regs, 16);
+    }
+    uint32_t length = 0;
+    for (char ch : raw) {
+        if (!ch)
+            break;
+        bool blank = ch <= 0x20 || ch > 0x7E;
+        if (blank && (length == 0 || out[length - 1] == ' '))
+            continue;
+        out[length++] = blank ? ' ' : ch;
+    }
+    if (length && out[length - 1] == ' ')
+        --length;
+    out[length] = 0;
+    if (!length)
+        StrCopyAnsi(out, "*unknown*", CPU_NAME_BYTES + 1);
+}
+
+// The family of a cpuid signature; the extended part counts only for base family 15.
+static uint32_t CpuFamily(uint32_t signature) {
+    uint32_t family = (signature >> 8) & 15;
+    return family == 15 ? family + ((signature >> 20) & 255) : family;
+}
+
+// The model of a cpuid signature; base families 6 and 15 have four more bits of it.
+static uint32_t CpuModel(uint32_t signature) {
+    uint32_t family = (signature >> 8) & 15;
+    uint32_t model = (signature >> 4) & 15;
+    return family == 6 || family == 15 ? model | ((signature >> 16) & 15) << 4 : model;
+}
+
 void ErrReportSystem(ErrReport* report) {
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
@@ -275,6 +316,8 @@
     unsigned int signature = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         signature = eax;
+    char cpuName[CPU_NAME_BYTES + 1];
+    CpuName(cpuName);
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
 
     int major = 0;
@@ -290,10 +333,12 @@
     ErrReportTitle(report, "System");
     ErrReportPrintf(report,
                     "Name: %s\r\nIpAddr: %s\r\nProcessors: %u [%.*s:%d:%d:%d]\r\n"
+                    "Processor: %s (family %u, model %u, stepping %u)\r\n"
                     "OSVersion: %d.%d (%s bit)\r\n\r\n",
                     name, addresses, static_cast<uint32_t>(processors > 0 ? processors : 0), 12,
                     vendor, static_cast<int>((signature >> 8) & 15),
                     static_cast<int>((signature >> 4) & 15), static_cast<int>(signature & 15),
+                    cpuName, CpuFamily(signature), CpuModel(signature), signature & 15,
                     major, minor, sizeof(void*) == 8 ? "64" : "32");
 }
 
